When a check in the tests for infinities, NaNs and overflowing currents fails, the report says too little. A wrong non-finite value is reported as a bare false, a wrong overflowing current as two long integers, and an unexpected load error shows only the first message collected. An error raised by OK or Cancel ends the test before the stored values are checked. A failure should show the actual and expected values readably, list every collected error, and name an error from OK or Cancel while the remaining checks still run. No check may become weaker.

These tests deal with doubles that are awkward to look at: infinities, NaNs, and finite currents whose milliamperes exceed the double's range. When the dialog mishandles one of them, the first thing I want from the report is which value turned up instead. The present checks mostly answer with less than that, so I want to improve what a failure says without changing what counts as a failure.

The non-finite test compares through a local lambda, `same`, which returns a plain bool, and wraps it in `EXPECT_TRUE`. If the dialog loads 0 where `Iact` is stored as a NaN, the lambda returns false and the report can only say that `same(dialog->parameters().*info.floatField)` is false. The 0 is lost, although it would point straight at a load that stops early, which the same test also guards against through `Vref` and `BetaV`.

The overflow tests have the opposite problem. They compare `bits(...)` with `bits(...)`, which is right for a bit-for-bit promise, but a mismatch then prints two unsigned 64-bit integers. If OK stores a positive infinity over 1e306, the actual side reads 9218868437227405312. Nobody recognises an infinity in that number without converting it by hand.

I keep both comparisons exactly as strict as they are and change only their form. GoogleTest's `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts along with the two values and returns an `AssertionResult`. `sameBits` applies the existing bit comparison, and `sameOrBothNan` applies the lambda's rule: when a NaN is expected, any NaN is accepted, otherwise `==` decides. Both leave the wording to `compared`.

The rule for NaNs deserves care. It would be tidy to use `sameBits` everywhere, but the non-finite test does not ask for a particular NaN today, and whether the store keeps a NaN's payload and sign is something I would have to check first. Demanding it here would be a new requirement slipped in under a change to messages. So the two comparisons stay separate, and the comment on `sameOrBothNan` says what it accepts.

For the text of a value, `described` prints the double with `max_digits10` digits and then its bits as sixteen hex digits. The digits make ordinary numbers readable and tell neighbouring doubles apart. The bits are still useful, because the overflow tests promise bit equality, and a difference such as the sign of a zero is then visible without guesswork. For 1.25 the result is "1.25 (0x3ff4000000000000)".

Take the `Imax` case with 1e306 again. With a stored infinity, the check on `stored.*info.floatField` now fails with that expression, then "inf (0x7ff0000000000000)", then `c.stored` with its own value and bits. With the `Iact` NaN and a loaded 0, the report shows "0 (0x0000000000000000)" against a value that reads as nan. In both examples the kind of fault is clear from the first lines.

The collected errors have a smaller gap. `EXPECT_TRUE(errors.empty()) << errors.front()` is safe, since the streamed part runs only on failure, but it shows one message even when several were collected. Comparing `errors` with an empty vector passes for exactly the same state and prints the whole list when it fails. The overflow tests already compare the list with a vector holding the one expected message, so this also brings the two forms together.

The handlers are the other place where information disappears. The tests call `onOk()` and `onCancel()` directly, and the dialog does not catch its own errors, so anything raised there leaves the test body. GoogleTest reports the exception, but the checks that follow never run. Those are the checks that read the store back, and after a failed OK they are what shows how far it got.

So I route these calls through `errorRaisedBy`, which runs an action and returns the message of a `BrevantError`, or "no error". Expecting "no error" fails under the same conditions that end the test today, but it names the message at the line of the call and lets the rest of the test proceed. If OK raised a floating-point overflow in the non-finite test, the report would show "Floating point overflow" against "no error", and then the checks on the stored value, `Vref` and `BetaV` would still give their results.

I considered `EXPECT_NO_THROW` for this. It also continues, but how much of the exception it prints probably depends on the GoogleTest version, and the message is the part I want to be certain of. Clicking the buttons would send errors through the fixture's boundary into `errors`, yet that would exercise a different path from the direct handler calls these tests make now. Catching only `BrevantError` follows the fixture's own boundary, so an exception of any other type still ends the test as before.

A few checks compare a `QString` with a character literal directly. GoogleTest has no readable form of its own for that type, so a mismatch probably prints as a run of `QChar` objects. Most neighbouring checks already convert with `toStdString()`, and I do the same for the non-finite texts, for "3000000000" and for "500". These are ASCII texts, so the conversion leaves the comparison as strict as it is.

The helpers belong at the top, because the non-finite test comes first and needs them. `bits` therefore moves up from its place beside `loseFocus`, with its body unchanged. Formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` since the helpers return strings. Everything stays within the anonymous namespace, and the `::testing::` qualification is kept because the program has a `brevant::testing` namespace of its own.

No new dialog behaviour has to be pinned down here. The inputs, the expected values and the order of the actions stay as they are in each place I touch, so a program that satisfies the current checks satisfies these too. What is worth trying by hand is a deliberately wrong expectation in each form, one finite, one infinite and one NaN, to confirm that the messages read as intended.

@@ -3,10 +3,61 @@
 
 #include "settings_dialog_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace brevant {
 namespace {
 
 using namespace settings_dialog_testing;
+
+std::uint64_t bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The value with enough digits to tell it from its neighbours, and its bits:
+// "1.25 (0x3ff4000000000000)".
+std::string described(double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    os << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits(value) << ")";
+    return os.str();
+}
+
+::testing::AssertionResult compared(bool same, const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << "\n    is: " << described(actual)
+           << "\nExpected: " << expectedText << "\n    is: " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same double, bit for bit.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    return compared(bits(actual) == bits(expected), actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal values; where a NaN is expected, any NaN will do.
+::testing::AssertionResult sameOrBothNan(const char* actualText, const char* expectedText,
+                                         double actual, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    return compared(same, actualText, expectedText, actual, expected);
+}
+
+// The message of the error `action` raises, else "no error". A handler that
+// fails is reported by it, and the checks after the handler still run.
+std::string errorRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const BrevantError& e) {
+        return e.message();
+    }
+    return "no error";
+}
 
 // A suite name of its own: each file has its own copy of the fixture class.
 class SettingsDialogUnshownValueTest : public SettingsDialogTest {};
@@ -29,27 +80,24 @@
 TEST_P(SettingsDialogNonFinite, IsShownAndKeptWhileTheLoadAndOkGoOn) {
     const NonFiniteCase& c = GetParam();
     const ParameterInfo& info = *findParameter(c.parameter);
-    auto same = [&](double value) {
-        return std::isnan(c.stored) ? std::isnan(value) : value == c.stored;
-    };
     {
         ParameterStore s = store();
         s.writeFloat(info.section, info.name, c.stored);
         s.writeFloat("Other", "Vref", 1.25);
     }
     create();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(ed(c.parameter)->text(), c.shown);
-    EXPECT_TRUE(same(dialog->parameters().*info.floatField));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(ed(c.parameter)->text().toStdString(), c.shown);
+    EXPECT_PRED_FORMAT2(sameOrBothNan, dialog->parameters().*info.floatField, c.stored);
     EXPECT_EQ(dialog->parameters().Vref, 1.25);
     EXPECT_EQ(dialog->parameters().BetaV, 0.1453);
 
-    dialog->onOk();
+    EXPECT_EQ(errorRaisedBy([&] { dialog->onOk(); }), "no error");
     ChargeParameters stored = readChargeParameters(store());
-    EXPECT_TRUE(same(stored.*info.floatField));
+    EXPECT_PRED_FORMAT2(sameOrBothNan, stored.*info.floatField, c.stored);
     EXPECT_EQ(stored.Vref, 1.25);
     EXPECT_EQ(stored.BetaV, 0.1453);
-    EXPECT_EQ(ed(c.parameter)->text(), c.shown);
+    EXPECT_EQ(ed(c.parameter)->text().toStdString(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,16 +116,12 @@
         s.writeFloat("Current", "Iterm", 1.7e305); // 1.7E308 mA, still a double
     }
     create();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(ed("Imax")->text(), "3000000000");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(ed("Imax")->text().toStdString(), "3000000000");
     EXPECT_EQ(ed("Iterm")->text().size(), 309);
     EXPECT_TRUE(ed("Iterm")->text().startsWith("17")) << ed("Iterm")->text().toStdString();
     EXPECT_EQ(dialog->parameters().Imax, 3e6);
     EXPECT_EQ(dialog->parameters().BetaV, 0.1453);
-}
-
-std::uint64_t bits(double value) {
-    return std::bit_cast<std::uint64_t>(value);
 }
 
 void loseFocus(NumericEdit* edit) {
@@ -110,7 +154,7 @@
     create();
     EXPECT_EQ(errors, std::vector<std::string>{"Floating point overflow"});
     EXPECT_EQ(ed(c.parameter)->text().toStdString(), "");
-    EXPECT_EQ(bits(dialog->parameters().*info.floatField), bits(c.stored));
+    EXPECT_PRED_FORMAT2(sameBits, dialog->parameters().*info.floatField, c.stored);
     // The load went on past it.
     EXPECT_EQ(dialog->parameters().Vref, 1.25);
     EXPECT_EQ(ed("Vref")->text().toStdString(), local("1.25").toStdString());
@@ -118,14 +162,14 @@
     EXPECT_EQ(dialog->parameters().ADCmax, 2047);
 
     // Neither Cancel nor leaving the edit counts as a new value.
-    dialog->onCancel();
+    EXPECT_EQ(errorRaisedBy([&] { dialog->onCancel(); }), "no error");
     EXPECT_EQ(ed(c.parameter)->text().toStdString(), "");
     loseFocus(ed(c.parameter));
-    dialog->onOk();
+    EXPECT_EQ(errorRaisedBy([&] { dialog->onOk(); }), "no error");
     EXPECT_EQ(errors, std::vector<std::string>{"Floating point overflow"});
     ChargeParameters stored = readChargeParameters(store());
-    EXPECT_EQ(bits(stored.*info.floatField), bits(c.stored));
-    EXPECT_EQ(bits(dialog->parameters().*info.floatField), bits(c.stored));
+    EXPECT_PRED_FORMAT2(sameBits, stored.*info.floatField, c.stored);
+    EXPECT_PRED_FORMAT2(sameBits, dialog->parameters().*info.floatField, c.stored);
     EXPECT_EQ(stored.Vref, 1.25);
     EXPECT_EQ(stored.Vmax, 4.35);
 }
@@ -145,16 +189,17 @@
     create();
     EXPECT_EQ(errors, std::vector<std::string>{"Floating point overflow"}); // once for both
     type("Iterm", "9");
-    dialog->onCancel(); // drops what was typed into Iterm
+    // Cancel drops what was typed into Iterm.
+    EXPECT_EQ(errorRaisedBy([&] { dialog->onCancel(); }), "no error");
     EXPECT_EQ(ed("Iterm")->text().toStdString(), "");
     type("Imax", "500");
-    dialog->onOk();
+    EXPECT_EQ(errorRaisedBy([&] { dialog->onOk(); }), "no error");
     EXPECT_EQ(errors, std::vector<std::string>{"Floating point overflow"});
-    EXPECT_EQ(ed("Imax")->text(), "500");
+    EXPECT_EQ(ed("Imax")->text().toStdString(), "500");
     EXPECT_EQ(dialog->parameters().Imax, 0.5);
     ChargeParameters stored = readChargeParameters(store());
     EXPECT_EQ(stored.Imax, 0.5);
-    EXPECT_EQ(bits(stored.Iterm), bits(-1e306));
+    EXPECT_PRED_FORMAT2(sameBits, stored.Iterm, -1e306);
     EXPECT_EQ(ed("Iterm")->text().toStdString(), "");
 }
 
@@ -170,8 +215,8 @@
     EXPECT_EQ(dialog->parameters().Iact, 2e305);
     EXPECT_EQ(store().readFloat("Current", "Iact", 0), 2e305);
     EXPECT_EQ(ed("Iact")->text().toStdString(), "");
-    dialog->onOk();
-    EXPECT_EQ(bits(store().readFloat("Current", "Iact", 0)), bits(2e305));
+    EXPECT_EQ(errorRaisedBy([&] { dialog->onOk(); }), "no error");
+    EXPECT_PRED_FORMAT2(sameBits, store().readFloat("Current", "Iact", 0), 2e305);
 }
 
 } // namespace
